The launcher rule tests mostly use comfortable inputs, so an off-by-one, or a byte count where characters are meant, could slip through unnoticed.

Please extend them with boundary and malformed inputs:
- launcher frames for points away from the screen edges, work areas at the size limits, monitors with negative coordinates, and content widths around the limits
- tile letters from other scripts and with combining accents
- page titles that are blank, reversed or right at the length limit
- page bodies that are empty, exactly as long as the limit, or cut inside longer characters

Existing checks stay, and program behaviour does not change.

The rules tested here are small pure functions with exact limits, and the tables check them mostly at values far from those limits. A table like this earns its keep at the boundary, where `<` and `<=` give different answers. The functions already promise the behaviour in their declarations, so the need is for inputs that would expose a slip, not for a change in the program.

`launcherFrame` is the clearest case. Its contract is a width of min(max(work width - 24, 1), max(420, contentWidth)) and a height of min(max(room - 36, 1), 590), where the room runs from the point to the farther edge of the work area. In the present rows, y is either on the top or bottom edge of the work area or, as with 5000, far outside it. Neither makes the function choose a direction from a point in between. With a 900 high area, y = 300 leaves 600 below, so the frame starts at 300 and is 564 high. With y = 600 the 600 lie above, so the frame is again 564 high and its top is at 36.

The size limits deserve pairs of rows. A work area 626 high gives exactly 590, and one 625 high gives 589, so together they fix both the margin and the maximum. A width of 444 gives 420, and 443 gives 419. For the odd width I put the point at x = 0, so the frame is pushed to the left edge and the expectation does not depend on how half of 419 is rounded. At the small end, a height of 37 and a width of 26 leave 1 and 2 pixels, which shows that the subtraction and not just the floor of 1 is at work.

Monitors can also sit to the left of or above the origin in root coordinates. A work area starting at x = -1280 with a point at -640 should centre the frame at -850, and a point at -10 should stop it at -420 so that its right edge is at 0. For a work area starting at y = -800, a point on its bottom edge at 0 should put the top at -590. Code that clamps against 0 instead of the work area's origin would still satisfy the rows whose areas start at 0.

The content width table has 560 on a 500 wide area, and 300, which falls back to 420. I want the values where the result starts or stops following the input: 420 and 421 at the lower end, then 476 and 477 on the 500 wide area, where both must give 476. A tiny area must win over a wide content request, and a negative content width should count as no request at all. I leave out a work area of zero size, because the contract asks for a frame at least 1 pixel wide that also lies inside the area, and those two cannot both hold.

For `siteLetter`, the present rows cover ASCII, an umlaut, a flag and the sharp s. A one-letter name, an already upper-case name, a Cyrillic name and a Chinese one are ordinary inputs worth having. The more telling one is an e followed by a combining acute accent: the function promises the first user-perceived character, so the accent has to stay with the E. A code-point based version would return a bare E there.

The page title limit is 100 characters, but its only test is 150 times the letter x, where characters and bytes are the same thing. With 100 accented letters followed by an x, the input is 201 bytes and the expected title is the 100 accented letters. A byte limit would keep only 50 of them, yet it would still turn the 150 x's into 100 and pass today. The declaration lists decoding, trimming and cutting in that order, so I also pin 100 letters inside spaces, and 99 letters followed by an escaped ampersand and two more letters, which must end in a single `&`.

Two malformed titles belong beside the unterminated one: a title of only white space should be an empty text, since the element exists, and a closing tag that comes before the opening one should give none. `&nbsp;` and `&gt;` should stay as written, because only three entities are decoded. I do not pin what happens when the cut itself leaves a trailing space, since the contract does not settle it.

`pageText` is called with a limit of 4, so the new bodies sit around that number. `abcd` is kept whole and `abcdef` becomes `abcd`. A three-byte character cut after two bytes and a four-byte one cut after three must both be dropped, while the same two leading bytes at the real end of a body must fail the page. A broken byte just past the limit must not matter, and a lone continuation byte must fail.

I keep all of this in the existing tables rather than in separate tests, because each row needs only an input and an expected value, and the loops already name the failing one. The only extra setup is a string of 100 accented letters, built in a short loop because `std::string(100, 'x')` repeats a single byte.

@@ -24,6 +24,23 @@
         {{0, 0, 10, 20}, 5, 0, {5, 0, 1, 1}},                   // never below 1
         {{0, 0, 10, 20}, 50, 0, {9, 0, 1, 1}},
         {{1440, 0, 1280, 800}, 100, 5000, {1440, 210, 420, 590}},  // a point outside is clamped first
+        // Between the edges it opens towards the farther one, as high as the room there allows.
+        {{0, 0, 1440, 900}, 720, 300, {510, 300, 420, 564}},
+        {{0, 0, 1440, 900}, 720, 600, {510, 36, 420, 564}},
+        // The least room for the full height and the full width, and one pixel less.
+        {{0, 0, 1440, 626}, 720, 0, {510, 0, 420, 590}},
+        {{0, 0, 1440, 625}, 720, 0, {510, 0, 420, 589}},
+        {{0, 0, 444, 900}, 0, 0, {0, 0, 420, 590}},
+        {{0, 0, 443, 900}, 0, 0, {0, 0, 419, 590}},
+        // Just above the smallest size.
+        {{0, 0, 1440, 37}, 720, 0, {510, 0, 420, 1}},
+        {{0, 0, 26, 900}, 0, 0, {0, 0, 2, 590}},
+        // Monitors to the left of and above the origin.
+        {{-1280, 0, 1280, 800}, -640, 0, {-850, 0, 420, 590}},
+        {{-1280, 0, 1280, 800}, -10, 0, {-420, 0, 420, 590}},
+        {{-1280, 0, 1280, 800}, -5000, 0, {-1280, 0, 420, 590}},
+        {{0, -800, 1280, 800}, 640, -800, {430, -800, 420, 590}},
+        {{0, -800, 1280, 800}, 640, 0, {430, -590, 420, 590}},
     };
     for (const auto& [area, x, y, frame] : cases)
         EXPECT_EQ(launcherFrame(area, x, y), frame) << x << "," << y;
@@ -32,6 +49,12 @@
         {{0, 0, 1440, 900}, 560, {880, 0, 560, 590}},
         {{0, 0, 500, 900}, 560, {24, 0, 476, 590}},
         {{0, 0, 1440, 900}, 300, {1020, 0, 420, 590}},
+        {{0, 0, 1440, 900}, 420, {1020, 0, 420, 590}},
+        {{0, 0, 1440, 900}, 421, {1019, 0, 421, 590}},  // the first width that widens it
+        {{0, 0, 500, 900}, 476, {24, 0, 476, 590}},     // the last width that fits
+        {{0, 0, 500, 900}, 477, {24, 0, 476, 590}},
+        {{0, 0, 10, 20}, 560, {9, 0, 1, 1}},            // the work area wins over the content
+        {{0, 0, 1440, 900}, -50, {1020, 0, 420, 590}},
     };
     for (const auto& [area, contentWidth, frame] : wider)
         EXPECT_EQ(launcherFrame(area, 1400, 0, contentWidth), frame) << contentWidth;
@@ -73,11 +96,18 @@
     std::pair<std::string, std::string> cases[] = {
         {"mail", "M"}, {"9gag", "9"}, {"", ""}, {"ärger", "Ä"}, {"istanbul", "I"},  // no Turkish dotted I
         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}, {"<b>", "<"},
-        {"\xC3\x9F", "SS"}};
+        {"\xC3\x9F", "SS"},
+        {"x", "X"}, {"MAIL", "M"},
+        {"почта", "П"},
+        {"新闻", "新"},  // a script without letter case
+        // A letter and its combining accent are one character.
+        {"e\xCC\x81t\xC3\xA9", "E\xCC\x81"}};
     for (const auto& [title, letter] : cases) EXPECT_EQ(siteLetter(title), letter) << title;
 }
 
 TEST(LauncherRules, PageTitleIsReadLikeTheDetailsLookup) {
+    std::string accents;  // 100 characters in 200 bytes
+    for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
     std::pair<std::string, std::optional<std::string>> cases[] = {
         {"<html><TITLE lang='en'>\n  Hello &amp; &quot;you&quot; &#39;all&#39; &lt;3\n</TITLE>", "Hello & \"you\" 'all' &lt;3"},
         {"<title></title>", ""},
@@ -85,6 +115,13 @@
         {"<title>unterminated", std::nullopt},
         {"<title>" + std::string(150, 'x') + "</title>", std::string(100, 'x')},
         {"<title>first</title><title>second</title>", "first"},
+        {"<title> \n </title>", ""},
+        {"</title>reversed<title>", std::nullopt},
+        {"<title>a&nbsp;b &gt; c</title>", "a&nbsp;b &gt; c"},  // other entities stay as written
+        // The limit counts characters, not bytes, after decoding and trimming.
+        {"<title>" + accents + "x</title>", accents},
+        {"<title>  " + std::string(100, 'x') + "  </title>", std::string(100, 'x')},
+        {"<title>" + std::string(99, 'x') + "&amp;yz</title>", std::string(99, 'x') + "&"},
         // Each entity is decoded once: an escaped entity stays an entity.
         {"<TITLE lang=x>A &amp;quot; B</TITLE>", "A &quot; B"},
         {"<title>&amp;#39;&amp;amp;</title>", "&#39;&amp;"},
@@ -99,6 +136,14 @@
         {"abc\xFF", std::nullopt},      // not UTF-8 inside the limit
         {"ab\xC3\xFF", std::nullopt},   // a broken character, not a cut one
         {"abc\xC3", std::nullopt},      // the page itself ends inside a character
+        {"ab\xE2\x82", std::nullopt},   // the same with two bytes of three
+        {"\xA9", std::nullopt},         // a continuation byte on its own
+        {"", ""},
+        {"abcd", "abcd"},              // exactly the limit
+        {"abcdef", "abcd"},
+        {"ab" + e + "\xFF", "ab" + e},  // a broken byte past the limit does not matter
+        {"ab\xE2\x82\xAC", "ab"},       // three bytes, cut after two
+        {"a\xF0\x9F\x98\x80", "a"},     // four bytes, cut after three
     };
     for (const auto& [body, text] : bodies) EXPECT_EQ(pageText(body, 4), text) << body;
 }
